The frame output tests can only compare against the builder's default terminal size, so the ANSI and cast writers could mishandle another size unnoticed. Check that a terminal larger than the console gets the right bytes in both files and its own size in the cast header.

`runFrames` builds its expected bytes with `AnsiFrameBuilder reference(mode)`, which takes only the colour mode. The builder's size defaults are `CellColumns` and `CellRows`, so the reference always describes an 80x50 terminal. `makeAnsiOutput` and `makeCastOutput` also accept a `TerminalSpec`, but an output made for another size would be compared with the wrong bytes. A writer that dropped the spec would therefore go unnoticed by any check that relies on this helper.

I let `runFrames` take a `TerminalSpec` that defaults to an empty one, and hand its columns and rows to the reference builder. Calls with two arguments still get an 80x50 reference. Writing a second frame loop for the new case would duplicate the cell pattern and its quote and backslash cells, and the two copies could drift apart. Only the size goes to the reference, because `AnsiFrameBuilder` knows nothing of cell shape or fit mode. The helper is therefore valid only for terminals that show the exact cells.

For that reason the new case asks for `FitMode::Exact` on a 100x60 terminal. A fitted grid would need a `PKR_AsciiArt` converter and a reference built from converted cells, which is a different test. A larger terminal also suits the check better than a smaller one: the whole 80x50 grid stays visible, so the quotes and backslashes still pass through the cast's escaping, while centring moves the cursor positions. With 20 spare columns and 10 spare rows, the grid should start 10 columns in and 5 rows down.

With the present helper, a correct 100x60 stream is compared with bytes that place the grid at the top left, so the comparison fails. With the size passed through, both sides centre the grid. The test should pin the ANSI file to the reference bytes, the cast header to width 100 and height 60, and the decoded events to the same bytes. The event loop asserts that the `"o"` marker exists before it decodes, so a line without the marker fails cleanly instead of being decoded from the wrong position.

@@ -65,10 +65,11 @@
 }
 
 // Three frames into the CellBuffer, handed to `outputs` as frames 1..3.
-std::string runFrames(std::vector<FrameOutput*> outputs, ColourMode mode) {
+// `terminal` must be one that shows the exact 80x50 cells.
+std::string runFrames(std::vector<FrameOutput*> outputs, ColourMode mode, const TerminalSpec& terminal = {}) {
     // A builder fed the same frames in the same order as the outputs. Its change-only bytes are
     // therefore what each output must write.
-    AnsiFrameBuilder reference(mode);
+    AnsiFrameBuilder reference(mode, terminal.columns, terminal.rows);
     std::string expected;
     for (int n = 1; n <= 3; ++n) {
         // For each frame n, every 13th cell's character shifts by n, and the attribute becomes
@@ -126,6 +127,27 @@
         EXPECT_FALSE(std::getline(lines, line));
         EXPECT_EQ(replayed, expected);
     }
+}
+
+TEST_F(TerminalFiles, ALargerTerminalGetsTheCellsCentredAndItsOwnSize) {
+    // Exact keeps the 80x50 cells, so the outputs need no converter.
+    const TerminalSpec terminal{100, 60, ConsoleCellShape, FitMode::Exact};
+    auto ansi = makeAnsiOutput((dir_ / "frames.ansi").string(), ColourMode::Ansi16, terminal);
+    auto cast = makeCastOutput((dir_ / "frames.cast").string(), ColourMode::Ansi16, terminal);
+    const std::string expected = runFrames({ansi.get(), cast.get()}, ColourMode::Ansi16, terminal);
+    EXPECT_EQ(readFile(dir_ / "frames.ansi"), expected);
+
+    std::istringstream lines(readFile(dir_ / "frames.cast"));
+    std::string line, replayed;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("{\"version\": 2, \"width\": 100, \"height\": 60, ", 0), 0u) << line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find("\"o\", \"");
+        ASSERT_NE(at, std::string::npos) << line.substr(0, 20);
+        at += 5;  // onto the text's opening quote
+        replayed += decodeJsonString(line, at);
+    }
+    EXPECT_EQ(replayed, expected);
 }
 
 TEST_F(TerminalFiles, AFileThatCannotBeWrittenStopsTheRun) {
